The SavedProgress tests check what the player is told, but hardly check what happens to the player's files. A damaged progress file could be deleted while the notice still claims it was moved, and the tests would pass. They also do not cover a damaged file in a folder another game holds, or a start that fails on a bad flag while good progress is saved. The tests should show that the damaged file survives with its contents intact, that the message names where it went, and that good progress outlives a failed start.

SavedProgress is responsible for files the player cannot replace, and its tests mostly look at text. The damaged-file test checks that the notice contains "moved to" and that withUntakenNotice has nothing more to add afterwards. The failed-start test for Open::Ahead looks for the same two words in the message. Neither of them looks in the folder to see whether the damaged file is still there.

The weakness is easy to show with an example. Suppose the program deletes a damaged progress.db, starts a new database and still returns a notice containing "moved to". Under the present lines both of those checks pass, because the words are in the text. With the new lines the same program fails, since no file in the folder holds the bytes of kDamaged any more. Losing the file is the worse fault, as it may be the player's last chance of recovering anything.

The last test comes closer, because it compares the size of progress.db with kDamaged.size() after a start that was to open the file only when taken. A size is still a weak witness. If something overwrote the file with the same number of other bytes, the size would match and the test would pass. Comparing the contents with kDamaged catches that case as well as a replacement of another length, so it includes everything the size check proves. The separate check that progress.db exists stays in front of it.

To find the moved file I search the folder instead of spelling out its new name. The header promises that a damaged database is moved aside and that the notice says where, but it does not fix a naming scheme. A test that hard-codes a suffix would break on a harmless rename. So movedAsideName looks for a regular file other than progress.db whose contents equal kDamaged, and returns its file name, or an empty string when there is none. This does assume that the file stays directly inside the data folder, which is probably how it is moved.

The empty string needs care. Searching any text for an empty string succeeds at position 0, so a lost file would make the check on the notice pass for the wrong reason. I therefore assert that the name is not empty before looking for it in the notice or the failure message. I compare only the file name and not the whole path, because the header says that the notice tells where the file went without saying how the path is written.

A folder held by another game deserves its own damaged-file case. The existing test for a held folder ends by checking that progress.db does not exist, so it covers only a folder without saved progress. The header states the stronger promise: a second copy of the game never reads or moves aside what the first one is saving. What looks damaged to the second copy may simply be in the middle of being written by the first.

The new case writes the damaged file, takes the lock with a FolderLock of its own and then calls take() in the mode under test. It expects a store that is not persistent, a notice without "moved to", the original bytes still in progress.db and no copy under another name. Running it in both modes matters, because Open::Ahead starts its work in the constructor and Open::WhenTaken starts it in take(). A mistake about the lock could therefore exist in one mode only.

The other gap is the ordinary failed start. The tests for withUntakenNotice beside these lines start from a damaged file, yet a player who mistypes a flag usually has perfectly good progress. With 40 gold saved and the message "bad flag", the right answer is "bad flag" unchanged, because there is no notice to pass on. The next start must then read 40 with an empty notice. If Open::Ahead appended an empty line or disturbed the file, this case would show it.

That case needs a finished earlier run, which the first test currently builds inside a nested scope. I move this run into the fixture as saveGold, so that both tests share it. The function body now provides the scope, and the order of declarations stays as it is: opened is destroyed before first, so the store closes before the lock is released. The assertions inside it are fatal only within saveGold itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Since the first test relies on the folder being free again after that run, I state it outright. A temporary FolderLock must report State::Held, which means that this process could take the lock. Without that check, a leaked lock would show up only later as an unexpected notice or a zero amount of gold. The temporary is gone at the end of the statement, so it does not get in the way of the second SavedProgress.

Reading the folder is safe while a SavedProgress is alive. contentsOf opens each file for reading only, and the lock file in the same folder is just another regular file whose contents do not match. Directories are skipped, because reading one as a stream can throw. I use istreambuf_iterator to read every byte as it stands, which requires the iterator header. Nothing outside the standard library is needed beyond what the tests already use.

These cases expect only what the headers and the present checks promise, so I expect the program to satisfy them without any change of its own. I leave the exact wording of the notices alone apart from "moved to" and the file name. The result that matters is simple to state: after a damaged file is met, its bytes are either still in progress.db or in a file that the player has been told about, and good progress is still there after a failed start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,25 +41,58 @@
         std::ofstream(folder_ / "progress.db") << kDamaged;
     }
 
-    fs::path folder_;
-};
+    [[nodiscard]] static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
-TEST_P(SavedProgressTest, GivesWhatWasSavedAndHoldsTheFolderMeanwhile) {
-    {
-        // The scope matters: the folder has to be free again before it is opened a second time.
-        // opened is declared last and so is destroyed first, closing the store before first goes.
-        SavedProgress first(folder_, GetParam());
+    // The name of the file that now holds the damaged bytes; empty when they are still in
+    // progress.db or lost.
+    [[nodiscard]] std::string movedAsideName() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && name != "progress.db" &&
+                contentsOf(entry.path()) == kDamaged) {
+                return name.string();
+            }
+        }
+        return "";
+    }
+
+    // A whole earlier run that saves 40 gold and leaves the folder free again. opened is declared
+    // last and so is destroyed first, closing the store before first goes.
+    void saveGold(Open mode) const {
+        SavedProgress first(folder_, mode);
         OpenedProgress opened = first.take();
         ASSERT_TRUE(opened.store->persistent()) << opened.notice;
         opened.store->setInt("gold", 40);
         ASSERT_TRUE(opened.store->commit().ok());
     }
+
+    fs::path folder_;
+};
+
+TEST_P(SavedProgressTest, GivesWhatWasSavedAndHoldsTheFolderMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(saveGold(GetParam()));
+    EXPECT_EQ(FolderLock(folder_).state(), FolderLock::State::Held) << "free between the runs";
     SavedProgress saved(folder_, GetParam());
     EXPECT_TRUE(FolderLock(folder_).inUseElsewhere()) << "locked before its thread is done";
     const OpenedProgress opened = saved.take();
     EXPECT_EQ(opened.notice, "");
     EXPECT_EQ(opened.store->getInt("gold"), 40);
     EXPECT_TRUE(FolderLock(folder_).inUseElsewhere()) << "still locked while the store is in use";
+}
+
+TEST_P(SavedProgressTest, AFailedStartLeavesGoodProgressAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(saveGold(GetParam()));
+    {
+        SavedProgress failed(folder_, GetParam());
+        EXPECT_EQ(failed.withUntakenNotice("bad flag"), "bad flag") << "there is nothing to tell";
+    }
+    SavedProgress saved(folder_, GetParam());
+    const OpenedProgress opened = saved.take();
+    EXPECT_EQ(opened.notice, "");
+    EXPECT_EQ(opened.store->getInt("gold"), 40);
 }
 
 TEST_P(SavedProgressTest, AFolderAnotherGameHoldsIsNeitherOpenedNorMade) {
@@ -74,6 +108,18 @@
     EXPECT_FALSE(fs::exists(folder_ / "progress.db"));
 }
 
+TEST_P(SavedProgressTest, ADamagedFileInAFolderAnotherGameHoldsIsLeftInPlace) {
+    // What looks damaged from here may be a file the other game is still writing.
+    writeDamagedFile();
+    const FolderLock other(folder_);
+    SavedProgress saved(folder_, GetParam());
+    const OpenedProgress opened = saved.take();
+    EXPECT_FALSE(opened.store->persistent());
+    EXPECT_EQ(opened.notice.find("moved to"), std::string::npos) << opened.notice;
+    EXPECT_EQ(contentsOf(folder_ / "progress.db"), kDamaged);
+    EXPECT_EQ(movedAsideName(), "");
+}
+
 TEST_P(SavedProgressTest, ADamagedFileIsMovedAsideAndTheTakerIsTold) {
     writeDamagedFile();
     SavedProgress saved(folder_, GetParam());
@@ -82,6 +128,10 @@
     EXPECT_NE(opened.notice.find("moved to"), std::string::npos) << opened.notice;
     // take() has already delivered the notice, so a later failure message comes back unchanged.
     EXPECT_EQ(saved.withUntakenNotice("bad flag"), "bad flag") << "told once";
+    // Checked first, because an empty name would be found in any notice.
+    const std::string aside = movedAsideName();
+    ASSERT_NE(aside, "") << "the damaged file is lost or changed";
+    EXPECT_NE(opened.notice.find(aside), std::string::npos) << opened.notice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavedProgressTest, testing::Values(Open::WhenTaken, Open::Ahead),
@@ -99,6 +149,9 @@
     // follows on its own line.
     EXPECT_EQ(message.rfind("--stage 5000: there are only 1000 stages\n", 0), 0u) << message;
     EXPECT_NE(message.find("moved to"), std::string::npos) << message;
+    const std::string aside = movedAsideName();
+    ASSERT_NE(aside, "") << "the damaged file is lost or changed";
+    EXPECT_NE(message.find(aside), std::string::npos) << message;
 }
 
 TEST_F(SavedProgressTest, AFailedStartOpensNothingThatWasToBeOpenedWhenTaken) {
@@ -106,9 +159,9 @@
     SavedProgress saved(folder_, Open::WhenTaken);
     EXPECT_EQ(saved.withUntakenNotice("bad flag"), "bad flag");
     EXPECT_TRUE(fs::exists(folder_ / "progress.db")) << "the damaged file is left where it was";
-    // The unchanged size shows that the file was not replaced by a new database under the same
-    // name.
-    EXPECT_EQ(fs::file_size(folder_ / "progress.db"), kDamaged.size());
+    // The unchanged bytes show that the file was neither written to nor replaced by a new database
+    // under the same name.
+    EXPECT_EQ(contentsOf(folder_ / "progress.db"), kDamaged);
 }
 
 }  // namespace
